ReadByName should only read. Today a ZTFS_WRITE bit in its flags opens the named disk file for writing, which can destroy the data the caller wanted. An object whose size is unknown should also give 0 without a buffer, as it already does with one.

ReadByName passes the caller's flags to OpenByName after clearing only 0x10. ZTFS_WRITE is 0x20, so it survives that mask, and the header defines it as opening the name as a disk file for writing. OpenByName therefore probably creates or truncates that file instead of looking the name up. The second weakness is in the size handling. `result` starts as the value of GetSize, and the check for a negative size runs only when there is a buffer. File objects use -1 for "no value" in sizes, so a size query without a buffer can return -1.

I clear ZTFS_WRITE in the same mask as 0x10. Returning 0 as soon as the bit is present would also protect the file, but the remaining bits still describe a valid lookup, and dropping the bit lets the read go ahead. For the size, I start `result` at 0 and set it only when the size is not negative. Both kinds of call then share one rule, and 0 is already the answer when nothing is found.

With flags 0x23, the present mask leaves 0x23, so the write bit reaches OpenByName; the new mask leaves 0x03, which is the folder-first type. With 0x133 the result changes from 0x123 to 0x103. For an object whose GetSize gives -1, a call without a buffer returns -1 today and will return 0. With a buffer, that object gives 0 before and after.

An object larger than `capacity` still gives 0, an empty one still reaches Read with a count of 0, and a failed Read still passes its own result through. The fuzz target combines a lookup type with ZTFS_QUIET, and the new mask leaves the quiet bit alone. A test should write a small file, call ReadByName on its full path with ZTFS_TYPE_FILE | ZTFS_WRITE, and check both the bytes returned and that the file on disk is unchanged.

@@ -527,16 +527,18 @@
 
 int32_t ztFileServer::ReadByName(const char16_t* name, void* buffer, uint32_t capacity,
                                  int32_t flags) {
-  // Clearing 0x10 breaks the 0x110 pair, so no memory copy is made here. For example, 0x113
-  // becomes 0x103, which is still type 3.
-  ztFileBase* f = OpenByName(name, flags & ~0x10);
+  // This call only reads, so a write bit is dropped: with it OpenByName would create or truncate
+  // the disk file. Clearing 0x10 breaks the 0x110 pair, so no memory copy is made here. For
+  // example, 0x133 becomes 0x103, which is still type 3.
+  ztFileBase* f = OpenByName(name, flags & ~(ZTFS_WRITE | 0x10));
   if (!f) return 0;
-  int32_t size = f->GetSize();
-  int32_t result = size;
-  if (buffer) {
-    if (size < 0 || static_cast<uint32_t>(size) > capacity)
-      result = 0;
-    else
+  const int32_t size = f->GetSize();
+  int32_t result = 0;
+  // A negative size means "no value" and gives 0, with or without a buffer.
+  if (size >= 0) {
+    if (!buffer)
+      result = size;
+    else if (static_cast<uint32_t>(size) <= capacity)
       result = f->Read(buffer, static_cast<uint32_t>(size));
   }
   delete f;
